Matrix4x4::inverse() gives unusable results for some transforms. A zero scale on any axis fills the result with infinities and NaN, which then spread through whatever uses the matrix. A uniform scale around 1e-13 does the same, although that transform does have an inverse. A zero scale should give the all-zero matrix, and a very small scale its true inverse. Ordinary inverses may differ in the last digits. The inverse should no longer need glm. Translate, Scale, TRS and the matrix product should be expressed in whole columns, with their values unchanged.

The present inverse() copies the sixteen floats into a glm::mat4, calls glm::inverse and copies the result back. Its comment says that the matrix must be invertible and names zero scale as the counterexample, but nothing in the function acts on that. The caller has to know beforehand, and a caller that doesn't know gets sixteen values it cannot use.

The cause is the method. glm::inverse computes cofactors and multiplies them by the reciprocal of the 4x4 determinant. For TRS with position (1, 2, 3), no rotation and scale (2, 0, 2), the determinant is 0 and its reciprocal is infinity. Cofactors that are not zero become infinite, and those that are zero become NaN. One NaN in a matrix reaches almost everything that is later multiplied by it.

The determinant is also a poor test of whether an inverse exists, because it shrinks with the cube of a uniform scale. At scale 1e-13 it is about 1e-39, and the reciprocal 1e39 is beyond the largest float, about 3.4e38. So a transform that is perfectly invertible ends up with infinities as well. Checking the determinant against 0 in front of the glm call would catch the flat case but not this one, which is why I don't want to keep glm and merely guard it.

Gauss-Jordan elimination avoids both problems. Row operations that turn the matrix into identity turn an identity matrix into the inverse, and each step divides by a single entry instead of a product of three scales. At scale 1e-13 the pivot is 1e-13 and its reciprocal is 1e13, which a float holds easily. A pivot column with nothing but zeros left means that there is no inverse, and at that point the function can stop.

For that case I return zero(). The engine already answers this way elsewhere: Vector3::normalized() gives the zero vector when the length is too small to divide by. An all-zero matrix stays finite in later arithmetic and is easy to recognise. Returning identity would be worse, because it looks like a valid answer and would quietly put points in the wrong place.

The choice of rows over columns matters. For a transform the last row is 0 0 0 1, so if I search for the pivot among rows, that row has a 0 in the first three columns and cannot be picked ahead of a usable entry. The position is then handled in the last step, and the last row of the inverse comes out as exactly 0 0 0 1. With a search among columns, a position of 1000 would beat axis entries near 1, and the rounding of that large value would leak into the axes.

A normal case shows that the arithmetic agrees. Take scale 2 and position (4, 0, 0). The first row is 2 0 0 4, and dividing by the pivot 2 gives 1 0 0 2 on one side and 0.5 0 0 0 on the other. In the last step the entry 2 is cleared with the row 0 0 0 1, which leaves 0.5 0 0 -2. That is what the glm path gives too, and it takes x = 4 back to 0.

With scale (2, 0, 2) the first column has pivot 2, and the second column holds zeros in every row, since row operations leave a zero column at zero. The function returns there. The comparison with 0.0f is exact on purpose. A tolerance would have to be chosen relative to the scale, or it would reject the tiny transforms that I want to support. The price is that a flattened matrix whose zeros have been blurred by rounding, for example after a rotated parent, can still slip through with a huge but meaningless inverse.

Projections need the same function, and they are the reason for keeping a full 4x4 elimination instead of a shortcut for transforms. A perspective matrix with near 1 and far 3 has the lower rows 0 0 2 -3 and 0 0 1 0. The third column picks 2 as pivot, which leaves 1.5 for the last one, and the inverse rows become 0 0 0 1 and 0 0 -1/3 2/3. Depth -1 then gives w = 1 and z = 1, and depth 1 gives w = 1/3 and z = 3, as they should.

The elimination works on whole Vector4 rows, so I need a way to take a column out of a matrix and to put four of them together. Taking the transpose first lets one pair of helpers serve for rows as well. The same helpers suit the neighbouring code: Translate and TRS each spell out m[12], m[13] and m[14], Scale uses m[0], m[5] and m[10], and the product indexes by row and column. These are all statements about columns, and writing them that way gives the file one way to say it.

A small function that takes three axes and a position covers the transform builders, with w set to 0 for the axes and 1 for the position. Translate passes the unit axes, Scale the scaled ones, and TRS the columns of the rotation multiplied by s.x, s.y and s.z, which are the same multiplications as now. The existing comment about scaling the rotation's columns then describes its return statement directly.

For the product, column c of a * b is a applied to column c of b, so it can go through the existing Vector4 operator. The terms are added in the same order as in the present triple loop. The one difference is that the loop starts its sum from 0, so a result that is zero may now carry a negative sign, and that compares equal to 0. The values are otherwise the same.

Two comments have to follow. The one at the top says that the product starts from zero, which stops being true. The one in MultiplyPoint explains that w = 0 gives the origin, and it is worth adding that the all-zero inverse of a flat transform takes that path for every finite point. MultiplyPoint3x4 gives the origin for such a matrix as well. With glm gone from inverse(), its two includes go too, and std::swap brings in the utility header.

Tests should pin down that a zero scale on x, y or z in turn gives sixteen zeros, and that a uniform scale of 1e-13 gives finite axes near 1e13. A rotated, unevenly scaled and moved TRS times its inverse should be close to identity, with a last row of exactly 0 0 0 1 in the inverse. A perspective matrix should undo itself at both depth limits. Comparisons of ordinary inverses need a tolerance, because the last digits can differ from today's; existing tests probably use one already, but that still has to be checked.

@@ -1,22 +1,37 @@
 /*
  * Builds transform and projection matrices, combines them and applies them to column vectors. In a
- * product a * b, b acts first. A new matrix starts as identity, so most builders write just the
- * entries that differ, while Perspective and the product start from zero.
+ * product a * b, b acts first. Translate, Scale, TRS and the product are put together from whole
+ * columns, which for a transform are its three axes and its position. Rotate and Ortho write just
+ * the entries that differ from identity, and Perspective starts from zero.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
-#include <glm/glm.hpp>
-#include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace ls {
 
+namespace {
+
+Matrix4x4 FromColumns(const Vector4 (&cols)[4]) {
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int rw = 0; rw < 4; ++rw) r(rw, c) = cols[c][rw];
+    return r;
+}
+
+// The axes are directions and get w = 0, so the position, with w = 1, does not move them.
+Matrix4x4 FromAxes(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& position) {
+    const Vector4 cols[4] = {{x, 0.0f}, {y, 0.0f}, {z, 0.0f}, {position, 1.0f}};
+    return FromColumns(cols);
+}
+
+Vector4 Column(const Matrix4x4& a, int c) { return {a(0, c), a(1, c), a(2, c), a(3, c)}; }
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
-    Matrix4x4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    return FromAxes(Vector3::right(), Vector3::up(), Vector3::forward(), t);
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q0) {
@@ -39,26 +54,14 @@
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& s) {
-    Matrix4x4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
-    return r;
+    return FromAxes({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix4x4 r = Rotate(q);
     // Scaling the rotation's columns equals Translate * Rotate * Scale without the full products,
     // so scale acts along the object's own axes.
-    for (int i = 0; i < 3; ++i) {
-        r.m[i] *= s.x;
-        r.m[4 + i] *= s.y;
-        r.m[8 + i] *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    return FromAxes(r.GetColumn3(0) * s.x, r.GetColumn3(1) * s.y, r.GetColumn3(2) * s.z, t);
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
@@ -89,14 +92,10 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
-    Matrix4x4 r = zero();
-    for (int c = 0; c < 4; ++c)
-        for (int rw = 0; rw < 4; ++rw) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(rw, k) * o(k, c);
-            r(rw, c) = s;
-        }
-    return r;
+    // Each column of the product is this matrix applied to the same column of o.
+    Vector4 cols[4];
+    for (int c = 0; c < 4; ++c) cols[c] = (*this) * Column(o, c);
+    return FromColumns(cols);
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
@@ -107,14 +106,35 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Both sides store columns first, so the values copy straight across. The matrix must be
-    // invertible; a zero scale, for example, has no inverse.
-    glm::mat4 g = glm::make_mat4(m);
-    glm::mat4 inv = glm::inverse(g);
-    Matrix4x4 r;
-    const float* p = glm::value_ptr(inv);
-    for (int i = 0; i < 16; ++i) r.m[i] = p[i];
-    return r;
+    // Gauss-Jordan elimination: the row operations that turn this matrix into identity turn
+    // identity into the inverse. The columns of the transpose are the rows needed here.
+    const Matrix4x4 t = transpose();
+    Vector4 from[4], to[4];
+    for (int i = 0; i < 4; ++i) {
+        from[i] = Column(t, i);
+        to[i][i] = 1.0f;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Dividing by the largest entry keeps rounding errors small. A transform's last row, 0 0 0
+        // 1, is not picked before the last column, so it comes out exact.
+        int pivot = c;
+        for (int rw = c + 1; rw < 4; ++rw)
+            if (std::fabs(from[rw][c]) > std::fabs(from[pivot][c])) pivot = rw;
+        // Without a pivot there is no inverse, as with a zero scale; the result is then all zeros.
+        if (from[pivot][c] == 0.0f) return zero();
+        std::swap(from[c], from[pivot]);
+        std::swap(to[c], to[pivot]);
+        const float s = 1.0f / from[c][c];
+        from[c] = from[c] * s;
+        to[c] = to[c] * s;
+        for (int rw = 0; rw < 4; ++rw) {
+            if (rw == c) continue;
+            const float f = from[rw][c];
+            from[rw] = from[rw] - from[c] * f;
+            to[rw] = to[rw] - to[c] * f;
+        }
+    }
+    return FromColumns(to).transpose();
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -126,7 +146,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 v = (*this) * Vector4(p, 1.0f);
-    // A point with w = 0 has no finite projection and comes out as the origin.
+    // A point with w = 0 has no finite projection and comes out as the origin. The all-zero
+    // inverse of a flat transform sends every finite point there.
     float w = v.w != 0.0f ? 1.0f / v.w : 0.0f;
     return {v.x * w, v.y * w, v.z * w};
 }
